The log rescue tests hardly look at what a kept connection contains. After a damaged item, the tests check the entry names and one cost. The command-line policy and truncation tests only count the items. A rescue that kept a connection but lost its end time, pulses or address would pass. The test data also fills in a speed and the bytes sent and received, but never stores them in the log. These tests should confirm that kept connections hold the values they had before the damage, including speed and traffic, because the log is the user's record of costs.

The purpose of the rescue is that a connection which can still be read whole comes back as it was. The present checks establish something weaker. In the test with a damaged 5th item, `Entries(log)` is compared with a set of "Voce" strings, and one further line checks that the item at index 4 costs 127.5 * 6. Nothing there looks at the start, the end, the pulses or the address of any kept item.

The policy test and the truncation test are thinner still on this point. After the rescue they expect 9 items from `reread`, 9 from `used` and 7 from the truncated log. A count says that something is in each place, but not that it is the right connection with the right values.

There is a second gap in the data itself. `TenConnections` sets `c.Speed`, `c.Sent` and `c.Received`, and then calls `AddSimple` with the pulses, entry, cost, end and start, followed by `SetZ` for the address. The three other values are never passed on. The comment above the function says that each connection has every property written, so a reader would believe that speed and traffic are covered when they are not.

Take the connection with `i` equal to 4. Today its speed is set to 56000, its sent bytes to 4000 and its received bytes to 12000, and all three are discarded when the loop body ends. `FY`, `FT` and `FR` start at 0 in `TDataUnitsItem`, so the logged item most likely holds zeros. With traffic requested, the same connection will go into the log with `SetY(56000)`, `SetT(4000)` and `SetR(12000)`.

The simplest repair would be to store these values always. I prefer to make it a choice, `withTraffic`, which is off by default. A speed of 56000 needs a 32-bit integer in the stream where 0 fits in 8 bits, so storing it always would change the length of each item and the position of whatever follows. Tests that damage the image at chosen offsets should keep the bytes they work on now. Without the option the setters receive the zeros that `TConnectionData` starts with, so the image should stay the same.

For the comparison I need a reference. One possibility is to rebuild the expected values from the formulas in `TenConnections`, but that would put the same arithmetic in two places and would also test how `AddSimple` stores its arguments. The question here is narrower: does the rescue give back what an undamaged read gives? So `ExpectKept` reads the good image with `ReadFromBytes` and compares each kept item with its counterpart there.

`ExpectKept` takes the positions that should survive, in order, and `AllBut` builds that list for the common case of one lost item. It first requires the counts to match and stops if they do not, because comparing misaligned items would only produce noise. The count also closes a small hole in the name check: a set of names cannot show that an entry is present twice, while nine expected positions against ten items fail at once.

Consider a hypothetical fault in which the rescue keeps "Voce 7" but resets its pulses from 49 to 0. The name set is still right, the cost at index 4 is still 765, and the counts are unchanged, so every present check in these places passes. With the new comparison, `S()` is 0 on one side and 49 on the other, and the failure message names the damage case and connection 7.

The order matters as well. Because `ExpectKept` walks the kept positions by index, an item that comes back in the wrong place fails on its start and its name. The check on `log.Units()[4].L()` touches this for one index only. I keep that check as it is, since it states the expected cost directly rather than through another read.

Speed and traffic need a case of their own. The new test builds the log with `withTraffic`, and first confirms on the undamaged read that the last connection has 56000, 9000 and 27000. Without that step, a helper that forgot to store the values would compare zeros with zeros and look fine. The test then changes the name letter at offset 2 to 'J' in the first, the fifth and the last item in turn, and expects the other nine connections unchanged.

I damage the name letter in that test because its outcome is already pinned for the fifth item: the policy test makes the same change and expects 9 items. The first and the last item are the edges, since one has nothing before it and the other has no later item at which reading can resume. I do not assert `KeptItems` there. It counts items read after the first damage, so it would differ for each position, and the list of kept connections already says what matters.

In the policy test I also switch the traffic on. The rescue policy writes what it could read back under the file's name, so comparing `reread` covers the save as well as the salvage, and comparing `rescued` covers the log that the command goes on using. For the read-only policy, `used` is compared in the same way. The good image has to be kept in its own constant there, because at present `bad` is the only copy and is damaged at once.

The truncated file is cut five bytes into the eighth item, so the seven before it should be complete. The expected positions are 0 to 6, and the comparison now shows that the seventh did not lose a value to the cut. The image for this test has no traffic, since that is not what it is about.

For the floating-point values I use `EXPECT_DOUBLE_EQ`, as the file already does for costs. Both sides come through the same reader, and for `reread` there is one more write and read in between, which should not lose precision, so I expect no mismatch from rounding. I leave `E()` out, because the euro value follows from the lire and a stored one is ignored, so checking `L()` is enough. Only the tests change, and all the existing assertions in these places stay.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Ten connections of a day, each with every property written.
-TBytes TenConnections(TServices& services, std::vector<std::size_t>* itemStarts = nullptr)
+// Ten connections of a day. With traffic, each also has its speed and the bytes sent and received;
+// without, these three are zero.
+TBytes TenConnections(TServices& services, std::vector<std::size_t>* itemStarts = nullptr, bool withTraffic = false)
 {
     TDataUnits log(services);
     for (int i = 0; i < 10; ++i) {
@@ -25,10 +26,16 @@
         c.Cost = 127.5 * (i + 1);
         c.Entry = "Voce " + std::to_string(i);
         c.Ip = "10.0.0." + std::to_string(i);
-        c.Speed = 56000;
-        c.Sent = 1000u * static_cast<std::uint32_t>(i);
-        c.Received = 3000u * static_cast<std::uint32_t>(i);
-        log.AddSimple(c.Pulses, c.Entry, c.Cost, c.End, c.Start).SetZ(c.Ip);
+        if (withTraffic) {
+            c.Speed = 56000;
+            c.Sent = 1000u * static_cast<std::uint32_t>(i);
+            c.Received = 3000u * static_cast<std::uint32_t>(i);
+        }
+        TDataUnitsItem& item = log.AddSimple(c.Pulses, c.Entry, c.Cost, c.End, c.Start);
+        item.SetZ(c.Ip);
+        item.SetY(c.Speed);
+        item.SetT(c.Sent);
+        item.SetR(c.Received);
     }
     const TBytes bytes = log.WriteToBytes();
     log.SetModified(false);
@@ -47,6 +54,43 @@
     for (const auto& u : log.Units())
         names.insert(u->N());
     return names;
+}
+
+// The positions of the ten connections but for the lost one.
+std::vector<std::size_t> AllBut(std::size_t lost)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < 10; ++i)
+        if (i != lost)
+            positions.push_back(i);
+    return positions;
+}
+
+// The log holds just the connections of the good image at the kept positions, in that order, each
+// with the values it has when the good image is read.
+void ExpectKept(const TDataUnits& log, const TBytes& good, const std::vector<std::size_t>& kept,
+                const std::string& where)
+{
+    TTestContext ctx;
+    TDataUnits undamaged(ctx.Services);
+    undamaged.ReadFromBytes(good);
+    const TDataUnits& source = undamaged;
+    ASSERT_EQ(source.Units().Count(), 10u) << where;
+    ASSERT_EQ(log.Units().Count(), kept.size()) << where;
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        const TDataUnitsItem& is = log.Units()[n];
+        const TDataUnitsItem& was = source.Units()[kept[n]];
+        const std::string at = where + ", connection " + std::to_string(kept[n]);
+        EXPECT_DOUBLE_EQ(is.I(), was.I()) << at;
+        EXPECT_DOUBLE_EQ(is.F(), was.F()) << at;
+        EXPECT_EQ(is.S(), was.S()) << at;
+        EXPECT_DOUBLE_EQ(is.L(), was.L()) << at;
+        EXPECT_EQ(is.N(), was.N()) << at;
+        EXPECT_EQ(is.Z(), was.Z()) << at;
+        EXPECT_EQ(is.Y(), was.Y()) << at;
+        EXPECT_EQ(is.T(), was.T()) << at;
+        EXPECT_EQ(is.R(), was.R()) << at;
+    }
 }
 
 } // namespace
@@ -80,6 +124,31 @@
                 expected.insert("Voce " + std::to_string(i));
         EXPECT_EQ(Entries(log), expected) << c.What;
         EXPECT_DOUBLE_EQ(log.Units()[4].L(), 127.5 * 6) << c.What;
+        ExpectKept(log, good, AllBut(4), c.What);
+    }
+}
+
+// The first, a middle and the last item damaged: the other connections keep their speed and the
+// bytes sent and received, like the rest of their values.
+TEST(LogRescue, TrafficOfTheOtherItemsIsKept)
+{
+    TTestContext ctx;
+    std::vector<std::size_t> starts;
+    const TBytes good = TenConnections(ctx.Services, &starts, true);
+    ASSERT_EQ(starts.size(), 10u);
+    TDataUnits undamaged(ctx.Services);
+    undamaged.ReadFromBytes(good);
+    ASSERT_EQ(undamaged.Units().Count(), 10u);
+    EXPECT_EQ(undamaged.Units()[9].Y(), 56000);
+    EXPECT_EQ(undamaged.Units()[9].T(), 9000u);
+    EXPECT_EQ(undamaged.Units()[9].R(), 27000u);
+    for (const std::size_t damaged : {std::size_t{0}, std::size_t{4}, std::size_t{9}}) {
+        TBytes bad = good;
+        bad[starts[damaged] + 2] = 'J';
+        TDataUnits log(ctx.Services);
+        const TSalvageReport report = log.ReadFromBytesSalvaging(bad);
+        EXPECT_TRUE(report.Damaged()) << damaged;
+        ExpectKept(log, good, AllBut(damaged), "item " + std::to_string(damaged) + " damaged");
     }
 }
 
@@ -147,7 +216,8 @@
 {
     TTestContext ctx;
     std::vector<std::size_t> starts;
-    TBytes bad = TenConnections(ctx.Services, &starts);
+    const TBytes good = TenConnections(ctx.Services, &starts, true);
+    TBytes bad = good;
     bad[starts[4] + 2] = 'J';
 
     TTestContext write;
@@ -164,6 +234,8 @@
     TDataUnits reread(write.Services);
     reread.ReadFromBytes(write.Files.Files["/data/Connections.dat"]);
     EXPECT_EQ(reread.Units().Count(), 9u);
+    ExpectKept(rescued, good, AllBut(4), "rescued");
+    ExpectKept(reread, good, AllBut(4), "saved and read again");
 
     TTestContext read;
     read.Files.Files["/data/Connections.dat"] = bad;
@@ -173,6 +245,7 @@
     used.SetFileName("Connections.dat");
     EXPECT_TRUE(read.System.Halts.empty());
     EXPECT_EQ(used.Units().Count(), 9u);
+    ExpectKept(used, good, AllBut(4), "read only");
     EXPECT_EQ(read.Files.Files["/data/Connections.dat"], bad);
     EXPECT_EQ(read.Files.Writes, 0);
 }
@@ -187,6 +260,7 @@
     TDataUnits log(ctx.Services);
     const TSalvageReport report = log.ReadFromBytesSalvaging(cut);
     EXPECT_EQ(log.Units().Count(), 7u);
+    ExpectKept(log, good, {0, 1, 2, 3, 4, 5, 6}, "truncated");
     EXPECT_TRUE(report.Stopped);
     const std::vector<std::string> lines = report.Lines();
     ASSERT_FALSE(lines.empty());
